The entry test claims that a parameter write outside global scope never reaches OnParamChange, but it only tries a read there, so a binding that accepted the write would still pass. Refused writes in input scope should be pinned down, through the entry and the fast procedures.

The comment in this test says that input scope is refused and does not reach OnParamChange, and the check that paramChanges.size() is still 1 is meant to prove it. The only call between the comment and that check is AudioUnitGetParameter. A read has no reason to call OnParamChange in any scope, so the count says nothing about refused writes. The fast procedures have a similar gap: set and get are called on kGain in global scope only, although a host calls them directly with the instance storage.

Suppose the binding ignored the scope when it sets a parameter. With the present lines the test still passes, because no write in input scope is made. With the new lines, AudioUnitSetParameter on kSteps with 2.0f in input scope would answer noErr instead of kAudioUnitErr_InvalidProperty, paramChanges would hold two entries, and Steps would read 2 instead of 16. With a correct binding the write is refused, the count stays 1 and Steps stays at 16.

I keep the read and put the write beside it, since both refusals matter and the count then means what the comment says. Removing the count check would be simpler, but it would give up the claim instead of testing it. I choose 2.0f because it lies inside the range of 1 to 16, so clamping cannot hide an accepted write. For the fast procedures I try 0.75f against the stored 0.25f for the same reason, and I read the parameters from the plug-in itself so that the check does not depend on the getter.

The expected code for a refused write is kAudioUnitErr_InvalidProperty. The read in input scope already answers it, and the setter most likely applies the same scope rule. After the fast procedures have run, paramChanges should be exactly kSteps followed by kGain: one entry for each accepted write and none for the refused ones. This rests on the fast setter notifying the plug-in as the entry does, which is probably so because both serve the same host operation. The comment has to change as well, so that it separates the read from the write.

@@ -210,11 +210,15 @@
   EXPECT_EQ(editor->pushes[0].value, 1.0);  // the control sees 16 of 1..16
   EXPECT_EQ(plug->paramChanges, (std::vector<int>{TestAUPlug::kSteps}));
 
-  // The parameters are global only. Input scope is refused and does not reach OnParamChange, which
-  // is why the count stays 1.
+  // The parameters are global only, so input scope is refused for a read and for a write. The
+  // refused write does not reach OnParamChange, which is why the count stays 1. Its 2 is within the
+  // range, so no clamping could hide it had it been taken.
   EXPECT_EQ(AudioUnitGetParameter(unit, TestAUPlug::kSteps, kAudioUnitScope_Input, 0, &value),
             kAudioUnitErr_InvalidProperty);
+  EXPECT_EQ(AudioUnitSetParameter(unit, TestAUPlug::kSteps, kAudioUnitScope_Input, 0, 2.0f, 0),
+            kAudioUnitErr_InvalidProperty);
   EXPECT_EQ(plug->paramChanges.size(), 1u);
+  EXPECT_EQ(plug->GetParam(TestAUPlug::kSteps)->Value(), 16.0);
 
   AudioUnitGetParameterProc get = nullptr;
   AudioUnitSetParameterProc set = nullptr;
@@ -226,6 +230,12 @@
   EXPECT_EQ(set(storage, TestAUPlug::kGain, kAudioUnitScope_Global, 0, 0.25f, 0), noErr);
   EXPECT_EQ(get(storage, TestAUPlug::kGain, kAudioUnitScope_Global, 0, &value), noErr);
   EXPECT_EQ(value, 0.25f);
+  // Called directly, the procedures refuse input scope as the entry does. Gain keeps its 0.25, and
+  // only the two accepted writes reached OnParamChange.
+  EXPECT_EQ(set(storage, TestAUPlug::kGain, kAudioUnitScope_Input, 0, 0.75f, 0), kAudioUnitErr_InvalidProperty);
+  EXPECT_EQ(get(storage, TestAUPlug::kGain, kAudioUnitScope_Input, 0, &value), kAudioUnitErr_InvalidProperty);
+  EXPECT_EQ(plug->GetParam(TestAUPlug::kGain)->Value(), 0.25);
+  EXPECT_EQ(plug->paramChanges, (std::vector<int>{TestAUPlug::kSteps, TestAUPlug::kGain}));
   void* other = nullptr;
   // Only get and set have fast procedures; asking for reset's answers invalid element.
   EXPECT_EQ(Get(kAudioUnitProperty_FastDispatch, &other, kAudioUnitScope_Global, kAudioUnitResetSelect),
